A call that changes nothing is recorded from two places in `LabelService::Call`: the `NothingChanged` handler in `commit`, and `unchanged`. Each builds its own audit entry and spells out the "unchanged: " result text, so the two can drift apart, and anyone reading the audit trail relies on them agreeing. `commit` is also harder to follow than it should be, because its main sequence sits two blocks deep just to limit how long the write lock is held. Have this outcome recorded in one place and make `commit` flatter. Audit entries, notices, locking order and exceptions must stay as they are.

`LabelService::Call` has two ways to end up with a call that answered but changed nothing. In `commit`, the change throws `NothingChanged` and the catch clause records it. In `unchanged`, the handler already knows there is nothing to do and no transaction is opened. Both then do the same thing: they build an entry with `auditEntry` from `*handler_.member` and `caller`, put "unchanged: " in front of a reason, and pass the result to `service_.audit_.refused`. Only the `ChangeRecord` and the source of the reason differ.

The duplication is small, but it covers a text that ends up in stored audit entries. If someone rewords the prefix in one place, or sends one of the two entries elsewhere, the same outcome starts to look like two different outcomes in the trail. Nothing in the code ties the two expressions together, so a reader has to compare them to see that they agree. Handlers do use the second path: the package calls invoke `c.unchanged(base, "not a directory")`, for example.

The other awkward part is the shape of `commit`. It opens a bare block solely so that the `std::lock_guard` is destroyed before `announce` runs, and then a try block inside that one. The steps that matter, which are running the change, claiming the call, adding the entry, committing and publishing, therefore start at the third indentation level. The point where the lock is released is an unmarked closing brace, although the release before `announce` is something a maintainer must not break by accident.

For the first problem I want a function in the unnamed namespace, `recordUnchanged`, which takes the audit trail, the member, the caller, a `ChangeRecord` and the reason. A private member of `Call` would read slightly better at the call sites, but it has to be declared in the class definition in the header, and this clean-up does not justify touching that. The free function cannot reach `service_.audit_` itself, because that is private to `LabelService`, so the two member functions pass it in. They already have that access today.

I also considered having the catch clause call `unchanged(record.subject, n.reason)`, which would need no new function. That would be wrong. `unchanged` fills in only the subject, whereas the catch clause keeps whatever the change had put into `record` before it threw, including an old or a new value. Reusing `unchanged` would silently drop those values from the entry. The shared function therefore has to accept a whole `ChangeRecord`, and `unchanged` keeps supplying one whose last two fields are empty.

For the nesting, a `std::unique_lock` with an explicit `unlock()` before `announce` replaces the bare block. The try block then sits directly in the function body, and the release becomes a statement that can carry a comment. Moving the locked part into a separate function would also work, but that function would have to hand back both the entry and the fact that nothing changed, and it would need access to private members. That is more machinery than one `unlock()` call, and `<mutex>` already provides the lock type.

The lock's lifetime deserves a check on each way out. On the normal path it is released after the try block and before `announce`, as now. When the change throws `NothingChanged`, the transaction object is destroyed while the stack unwinds out of the try block, so the rollback comes before the entry is recorded, and the catch clause still runs with the lock held. The `return` then releases it. If `Abandoned` or an error from the store leaves the try block, the destructor of the `std::unique_lock` releases the mutex just as the guard's does. The lock is declared after `record` and `entry`, so on an early exit it is also destroyed before them, which matches the present order.

Inside the try block nothing moves. `claim()` still follows the change, the test of `claimed_` and `applied` still comes before the audit entry is added, and `committed()` and `publish` still run while the lock is held. The final `Abandoned` for an applied change whose caller was already answered stays after `announce`. The catch clause can safely move from `record`, because `NothingChanged` comes from the change itself, which runs before `record` is moved into the committed entry.

Take a change that sets `record.subject` to "/srv/data" and `record.oldValue` to "7", then throws `NothingChanged` with the reason "same value". Under the present lines the entry has that subject, the old value "7", an empty new value and the result "unchanged: same value". Under the new lines `recordUnchanged` receives the same record and reason and produces the same four fields. Likewise, `unchanged("/srv/data", "not a directory")` gives the subject "/srv/data", two empty values and "unchanged: not a directory" both before and after.

Two small things go along with this. The comment at the top of the file says that a change throwing `NothingChanged` is recorded as refused, which names the `AuditTrail` function it goes through rather than the result it carries. Since both paths now share one function, the comment should say that they are recorded alike, as unchanged. The new function also moves a `ChangeRecord`, and the file already uses `std::move` without including `<utility>`, so I include that header directly.

Since behaviour is meant to stay the same, tests should pin down what could slip. One should have a change fill in an old value before it throws `NothingChanged`, then check that the value reaches the entry and that the store is unmodified. A second should compare the result text from that path with the one from `unchanged` for the same reason. A third should run another `commit` after a `NothingChanged` and after an `Abandoned`, since that second call would hang if either exit left the write lock held.

@@ -2,8 +2,9 @@
  * Builds a call's audit record and its time allowance, and runs a call's change. commit takes the
  * write lock, runs the change and adds its audit entry inside one transaction on the single
  * writer, then commits and publishes the notice while the lock is still held. The entry is
- * announced only after the lock is released. A change that throws NothingChanged is recorded as
- * refused instead.
+ * announced only after the lock is released. A change that throws NothingChanged is rolled back and
+ * recorded as unchanged instead, in the same way as a call whose handler reports that through
+ * unchanged.
  */
 #include "call_context.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 
 namespace zorvd {
@@ -41,6 +43,14 @@
 
 namespace {
 
+// Records a call that answered without changing anything, with whatever is known of the change. Both
+// ways to that outcome, a change that throws NothingChanged and Call::unchanged, come through here,
+// so that their entries read the same.
+void recordUnchanged(AuditTrail& audit, const protocol::Member& member, const Caller& caller,
+                     ChangeRecord change, const std::string& reason) {
+    audit.refused(auditEntry(member, caller, std::move(change), "unchanged: " + reason));
+}
+
 // Turns libdbus's null on a failed allocation into bad_alloc, so that Writer out never wraps a
 // null reply.
 DBusMessage* checked(DBusMessage* m) {
@@ -63,30 +73,30 @@
 void LabelService::Call::commit(const Change& change, bool applied) {
     ChangeRecord record;
     AuditRecord entry;
-    {
-        std::lock_guard<std::mutex> lock(service_.db_.writeLock());
-        try {
-            Store& writer = service_.db_.writer();
-            Store::Transaction tx(writer);
-            std::optional<Notice> notice = change(writer, record);
-            // Claimed only after the change has run. If the watchdog has already answered and
-            // nothing was applied outside the store, Abandoned is thrown before the audit entry is
-            // added or commit() is reached.
-            claim();
-            if (!claimed_ && !applied) throw Abandoned{};
-            entry = auditEntry(*handler_.member, caller, std::move(record), "committed");
-            service_.audit_.add(writer, entry);
-            tx.commit();
-            // Publishing inside the write lock keeps notices in the same order as the commits.
-            service_.audit_.committed();
-            if (notice) service_.notifier_.publish(notice->topic, notice->payload);
-        } catch (const NothingChanged& n) {
-            // Whatever the change filled into record so far goes into the refusal; the entry is
-            // not announced.
-            service_.audit_.refused(auditEntry(*handler_.member, caller, std::move(record), "unchanged: " + n.reason));
-            return;
-        }
+    std::unique_lock<std::mutex> lock(service_.db_.writeLock());
+    try {
+        Store& writer = service_.db_.writer();
+        Store::Transaction tx(writer);
+        std::optional<Notice> notice = change(writer, record);
+        // Claimed only after the change has run. If the watchdog has already answered and nothing
+        // was applied outside the store, Abandoned is thrown before the audit entry is added or
+        // commit() is reached.
+        claim();
+        if (!claimed_ && !applied) throw Abandoned{};
+        entry = auditEntry(*handler_.member, caller, std::move(record), "committed");
+        service_.audit_.add(writer, entry);
+        tx.commit();
+        // Publishing inside the write lock keeps notices in the same order as the commits.
+        service_.audit_.committed();
+        if (notice) service_.notifier_.publish(notice->topic, notice->payload);
+    } catch (const NothingChanged& n) {
+        // Whatever the change filled into record so far goes into the entry, which is not
+        // announced.
+        recordUnchanged(service_.audit_, *handler_.member, caller, std::move(record), n.reason);
+        return;
     }
+    // Released before the entry is announced, so that the next change need not wait for that.
+    lock.unlock();
     service_.audit_.announce(entry);
     // An applied change whose caller was already answered is still committed and announced;
     // Abandoned then tells the handler it has no reply to send.
@@ -95,7 +105,7 @@
 
 void LabelService::Call::unchanged(const std::string& subject, const std::string& reason) {
     // Only the subject is known here; the old and new values stay empty.
-    service_.audit_.refused(auditEntry(*handler_.member, caller, {subject, "", ""}, "unchanged: " + reason));
+    recordUnchanged(service_.audit_, *handler_.member, caller, {subject, "", ""}, reason);
 }
 
 Notice LabelService::Call::notice(json payload) const {
